The clipboard tests set up both trees with one fixed list of formats: tree data, Unicode text and CSV. The one case that needs something else empties the source's list by hand after setup. As a result, these tests do not compare a shorter source list with what reaches the clipboard. A test should be able to choose what the source tree offers. Cover copies from trees with shorter and full lists, before and after a flush, and a drag from a tree that lists tree data alone. A format name the fixture's trees refuse should fail the test.

The fixture gives both trees the same three names in its constructor: "Tree View Data", "Unicode text" and "CSV". The loop runs over A and B alike and takes no input, so a test that wants a different source has to undo part of the setup. CutWhosePasteFailsKeepsItsNodes does exactly that. It builds the standard fixture and then calls ClipboardFormats().Clear() on A before it selects anything.

The list decides what other programs see, which makes it worth varying. With all three names always present, a copy that ignored the list and offered every format would look the same as a correct one in any test that uses the default setup. To tell the two apart, the source has to leave something out, and the test has to look at what is missing as well as at what is there.

I want the choice to be a constructor argument with the present list as its default. Declarations written as plain TTwoTrees t; then keep their meaning, and a case that cares says so where it declares the fixture. The alternative is to repeat the Clear() idiom and add names afterwards. That spreads setup over the test bodies, and it makes a list look like something that changes during the test, although it is really a starting condition.

The argument applies to A only, and B keeps the usual list. In these cases A is the source and B receives, so varying both at once would leave it unclear which side caused a difference. The loop over the two trees stays as it is and picks the list for each tree, so the selection option is still set for both in the same place.

Silent refusal is a trap here. According to its declaration, TClipboardFormats::Add returns -1 and adds nothing for a name the registry does not know or the owner's class may not offer. The present loop drops that result. Suppose a case passes L"Unicode txt". Today's call would leave A one format short without a word, and a check that text is absent would then pass for the wrong reason. With EXPECT_GE(..., 0) on the result, -1 is a failure that says the tree refuses the name. EXPECT is the right form, because the ASSERT macros cannot be used in a constructor.

The type of the argument needs some care. A vector of const wchar_t* takes the literals directly and can also sit in a table row. An empty list is better written as FormatNames{} than as a bare pair of braces, because bare braces could also be read as a TTwoTrees to copy from. Making the constructor explicit also stops a list from turning into a fixture by accident.

To see what is on the clipboard, I use IsClipboardFormatAvailable behind a small helper. It does not need the clipboard to be open, and it answers for formats whose rendering is still outstanding as well as for rendered ones. The same question therefore works before and after a flush. Going through the OLE data object would test a wrapper as well, and its error code for a missing format is not something I want these cases to depend on.

The copy test is a table with one row for each format alone, one for the two text formats without tree data, and one for the usual list. Take the row with L"Tree View Data" alone, where a0 and a2 are copied. The expected answers are true for TreeData, false for CF_UNICODETEXT and false for Csv, and the clipboard text is an empty string. Under the present constructor the same copy comes from a source with all three names, so text would be there and the row could not be expressed without changing the list by hand.

Now take the row with L"CSV" and L"Unicode text". TreeData must be absent and the other two present, and the text must be the header row followed by a row for a0 and a row for a2. I compare the whole text, because an offered format that renders the wrong rows would still pass an availability check. For CSV I check availability only, since its exact content is a matter of export rather than of the list.

Each row is checked twice, once while the copy is pending and once after FlushClipboard. These are two different mechanisms: before the flush the source tree still supplies the data on request, and afterwards the rendered data has to stand on its own. A format could get lost, or an unlisted one could slip in, at that step. Running the same expectations in both rounds pins down that the set of formats does not change, and SCOPED_TRACE names the row and the round in a failure.

When the row lists tree data, the test also pastes into B after the flush and expects a0 with its child a0x, and then a2, behind B's own nodes. That shows tree data is sufficient without any text format next to it. For rows without tree data I make no claim about pasting text into a tree. That is a separate question about the target, and I would have to check it before I wrote an expectation for it.

Plain text gets no row on purpose. Windows synthesizes CF_TEXT from CF_UNICODETEXT and the reverse, so a tree that lists only one of them would still appear to offer both. An availability check there would measure the system's conversion and not the tree's list. The three formats I do use have no such conversion between them, so an answer of false really means that the copy did not offer that format.

A drag uses a data object of its own, so it gets a short test with a source that lists tree data alone. QueryGetData must answer S_OK for TreeData and DV_E_FORMATETC for CF_UNICODETEXT and Csv. A drop after B's first node then has to insert a1 between b0 and b1. The fixture empties the clipboard at the start and a drag has no business there, so TreeData must not be available on it at the end.

Finally, CutWhosePasteFailsKeepsItsNodes can state its premise through the constructor, with an empty list for A in place of the Clear() call. A then starts without formats instead of losing them, and the cut and the failed paste are expected to go as before. I also add a check that TreeData is not on the clipboard after the cut. The failed paste in the next line is then tied to the cause the test claims. The other expectations in that test stay as they are.

@@ -16,9 +16,14 @@
 namespace {
 
 using Outline = std::vector<std::string>;
+// Clipboard formats by the names a tree's list takes.
+using FormatNames = std::vector<const wchar_t*>;
+
+// What the trees of the fixture offer unless a test chooses otherwise.
+const FormatNames UsualFormats = {L"Tree View Data", L"Unicode text", L"CSV"};
 
 // Two string trees with three top-level nodes each ("a0".."a2" with a child "a0x" under "a0"; "b0".."b2")
-// that offer the tree data and the text formats.
+// that offer the tree data and the text formats. A test may give A, the usual source, another list.
 struct TTwoTrees {
     // The fixture owns both trees through plain pointers. A test may delete A itself if it then
     // sets A to null, because the destructor deletes whatever the pointers hold.
@@ -27,7 +32,7 @@
     // Borrowed pointers to nodes of A, not to be used once those nodes or A itself are deleted.
     // Nodes of B are not kept; tests reach them through GetFirst.
     PDataNode A0, A1, A2, A0x;
-    TTwoTrees()
+    explicit TTwoTrees(const FormatNames& SourceFormats = UsualFormats)
     {
         // Empties the clipboard so that nothing left by an earlier test or another program can be
         // pasted or compared by mistake.
@@ -36,8 +41,10 @@
             // Adds multiple selection to the options already set; most cases here select two or
             // more nodes at once.
             t->TreeOptions().SetSelectionOptions(t->TreeOptions().SelectionOptions() | toMultiSelect);
-            for (const wchar_t* f : {L"Tree View Data", L"Unicode text", L"CSV"})
-                t->ClipboardFormats().Add(f);
+            // B keeps the usual list, so that a case varies the source alone. A refused name would
+            // leave the list short without a word and let a check for a missing format pass.
+            for (const wchar_t* f : t == A ? SourceFormats : UsualFormats)
+                EXPECT_GE(t->ClipboardFormats().Add(f), 0) << "the tree refuses this format name";
         }
         A0 = A->Add(nullptr, L"a0");
         A1 = A->Add(nullptr, L"a1");
@@ -90,6 +97,13 @@
     }
     CloseClipboard();
     return result;
+}
+
+// Whether the clipboard now offers the format. The plain Win32 call counts a format that is still to
+// be rendered as well as one that already is, and doesn't need the clipboard to be open.
+bool ClipboardOffers(CLIPFORMAT Format)
+{
+    return IsClipboardFormatAvailable(Format) != FALSE;
 }
 
 } // namespace
@@ -380,6 +394,73 @@
     // Unlike the text, the tree data carries whole subtrees, so a0x arrives under a0 although only
     // a0 was selected.
     EXPECT_EQ(t.B->Outline(), (Outline{"0:b0", "0:b1", "0:b2", "0:a0", "1:a0x", "0:a2"}));
+}
+
+// A copy offers the formats its tree lists and leaves out the others, and flushing it changes nothing
+// about that. Plain text has no row: the system converts between it and Unicode text by itself, so the
+// clipboard would show both whichever of them the tree lists.
+TEST(Clipboard, CopyOffersWhatItsTreeListsBeforeAndAfterTheFlush)
+{
+    const struct {
+        const char* Case;
+        FormatNames Formats;
+        bool TreeData, Text, Csv;
+    } cases[] = {
+        {"tree data alone", {L"Tree View Data"}, true, false, false},
+        {"Unicode text alone", {L"Unicode text"}, false, true, false},
+        {"CSV alone", {L"CSV"}, false, false, true},
+        {"no tree data", {L"CSV", L"Unicode text"}, false, true, true},
+        {"the usual list", UsualFormats, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TTwoTrees t(c.Formats);
+        t.Select(t.A, {t.A0, t.A2});
+        t.A->CopyToClipBoard();
+        // Stays empty for a copy without Unicode text, as ClipboardUnicodeText does.
+        String text;
+        if (c.Text)
+            text = L"Name\tValue, with comma\t\"Note \"\"q\"\"\"\r\na0\t\t\r\na2\t\t\r\n";
+        for (bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "flushed" : "pending");
+            if (flushed)
+                t.A->FlushClipboard();
+            EXPECT_EQ(ClipboardOffers(TreeClipboardFormats().TreeData), c.TreeData);
+            EXPECT_EQ(ClipboardOffers(CF_UNICODETEXT), c.Text);
+            EXPECT_EQ(ClipboardOffers(TreeClipboardFormats().Csv), c.Csv);
+            EXPECT_EQ(ClipboardUnicodeText(), text);
+        }
+        // The rendered tree data is enough for a paste, with or without a text format beside it.
+        if (c.TreeData) {
+            EXPECT_TRUE(t.B->PasteFromClipboard());
+            EXPECT_EQ(t.B->Outline(), (Outline{"0:b0", "0:b1", "0:b2", "0:a0", "1:a0x", "0:a2"}));
+        }
+    }
+}
+
+// A drag goes by the same list, and tree data alone is enough for its drop.
+TEST(Clipboard, DragOffersWhatItsTreeLists)
+{
+    TTwoTrees t(FormatNames{L"Tree View Data"});
+    t.Select(t.A, {t.A1});
+    TComPtr<IDataObject> data(new TVTDataObject(t.A, false));
+    const struct {
+        CLIPFORMAT Format;
+        HRESULT Expected;
+    } queries[] = {
+        {TreeClipboardFormats().TreeData, S_OK},
+        {CF_UNICODETEXT, DV_E_FORMATETC},
+        {TreeClipboardFormats().Csv, DV_E_FORMATETC},
+    };
+    for (const auto& q : queries) {
+        FORMATETC f{q.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        EXPECT_EQ(data->QueryGetData(&f), q.Expected) << q.Format;
+    }
+    DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    EXPECT_TRUE(t.B->ProcessDrop(data.Get(), t.B->GetFirst(), effect, amInsertAfter));
+    EXPECT_EQ(t.B->Outline(), (Outline{"0:b0", "0:a1", "0:b1", "0:b2"}));
+    // The fixture emptied the clipboard, and a drag puts nothing on it.
+    EXPECT_FALSE(ClipboardOffers(TreeClipboardFormats().TreeData));
 }
 
 TEST(Clipboard, CopyNeedsASelectionAndCutNeedsAWritableTree)
@@ -704,11 +785,11 @@
 // formats), so the cut nodes stay, still marked and on the clipboard.
 TEST(Clipboard, CutWhosePasteFailsKeepsItsNodes)
 {
-    TTwoTrees t;
-    t.A->ClipboardFormats().Clear();
+    TTwoTrees t(FormatNames{});
     t.Select(t.A, {t.A0, t.A2});
     t.A->CutToClipBoard();
     ASSERT_TRUE(t.A->HasState(tsCutPending));
+    EXPECT_FALSE(ClipboardOffers(TreeClipboardFormats().TreeData)) << "the reason for the paste to fail";
     EXPECT_FALSE(t.B->PasteFromClipboard());
     EXPECT_EQ(t.B->Outline(), (Outline{"0:b0", "0:b1", "0:b2"}));
     EXPECT_EQ(t.A->Outline(), (Outline{"0:a0", "1:a0x", "0:a1", "0:a2"}));
